When several bursts have a finite power and it is exactly the same for all of them, the console summary names one burst as both lowest and highest, as if it stood out. The notes beside those two figures should say how many bursts share that power, so that the operator does not go looking for a special burst.

Today lowestNote and highestNote are each built as "(burst %d)" from the burst number of summary.lowest and summary.highest. BurstSummary resolves ties by keeping the first of the lowest and the first of the highest. On a perfectly steady train, both picks are therefore the earliest finite burst. The operator reads that this burst is the lowest and also the highest, and nothing beside either figure says that the other bursts match it.

The tie rule gives me an exact test without comparing doubles. If one burst is both the first lowest and the first highest, no finite power lies below or above its own, so all finite powers are equal. I also need finiteCount to be greater than 1, because a lone finite burst is trivially its own lowest and highest, and its note should stay as it is. I prefer this to testing the printed two-decimal spread: a spread that merely rounds to 0.00 can still come from two different bursts, and then naming each one is correct. Both notes need the same decision, so I put it in one small helper that takes the pick and the summary.

Take four bursts with value 0.1, which is -10.00 dBm each. At present the lowest and highest lines both end in "(burst 1)"; with the change both end in "(burst 1, first of 4 equal)". For the values 0.1 and 1.0, the notes are "(burst 1)" and "(burst 2)" before and after. The count must be finiteCount and not burstCount: with 0.0, 0.1, 0.1 the first burst has no finite power, so the note becomes "(burst 2, first of 2 equal)".

The note is the last field that figureLine prints, so a longer one leaves the label, value and unit columns where they are. Tests should pin down the steady train, the steady train with a non-finite burst in front, and the unchanged notes for a single burst and for differing powers. Any test that compares the full summary of a train of equal bursts against fixed text would need checking, since that is the one output that changes.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// "(burst 3)", or "(burst 3, first of 4 equal)" when several bursts have a finite power and it is
+// the same for all of them: the pick is then only the earliest, not a burst that stands out.
+std::string pickNote(const BurstPick& pick, const BurstSummary& summary) {
+    const int number = static_cast<int>(pick.burstNumber);
+    // A tie goes to the first burst, so one burst is both the lowest and the highest only when no
+    // finite power differs from its own. A lone finite burst has no other to be equal to.
+    const bool allEqual =
+        summary.finiteCount > 1 && summary.lowest.burstNumber == summary.highest.burstNumber;
+    if (!allEqual) {
+        return formattedText("(burst %d)", number);
+    }
+    return formattedText("(burst %d, first of %d equal)", number,
+                         static_cast<int>(summary.finiteCount));
+}
+
 // "  Label:      value unit  (note)" with the labels and the values aligned.
 std::string figureLine(const char* label, double figure, const char* unit, const char* note) {
     // %8s right-aligns the two-decimal power, so -10.00 and 7.03 end in the same column, and %-4s
@@ -72,10 +87,8 @@
     if (summary.finiteCount == 0) {
         text += "  No burst has a finite power: there are no figures.\n";
     } else {
-        const std::string lowestNote =
-            formattedText("(burst %d)", static_cast<int>(summary.lowest.burstNumber));
-        const std::string highestNote =
-            formattedText("(burst %d)", static_cast<int>(summary.highest.burstNumber));
+        const std::string lowestNote = pickNote(summary.lowest, summary);
+        const std::string highestNote = pickNote(summary.highest, summary);
         text +=
             figureLine("Mean power:", summary.meanPowerDbm, "dBm", "(mean of the linear powers)");
         text += figureLine("Lowest burst:", summary.lowest.powerDbm, "dBm", lowestNote.c_str());
